Starting a child program costs more as the daemon's memory grows. Spawn forks, so the kernel duplicates the daemon's page tables and marks its writable memory copy-on-write, although the child soon replaces all of it with another program. The bounded runner pays that price again on each run.

Make the start independent of how much memory the daemon has mapped. Results and error numbers of Spawn, the child's working folder, process group, descriptors and clean signal state must stay as they are. It is acceptable that the calling thread takes its signals slightly later while a start is in progress.

Spawn creates its child with fork. The kernel then copies the page tables of the whole daemon and write-protects its private writable pages, so the parent also takes page faults afterwards when it writes to them. The child uses almost none of that memory: it sets up a few descriptors, changes folder and calls execve. The cost therefore follows the size of the daemon and not the work of the start, and the bounded runner and the overlay module both go through this path.

The child's code is already close to what vfork needs. The argument and environment vectors are built beforehand, and the child makes only system calls, apart from WriteErrno and reset_signals_for_exec. With vfork the child borrows the parent's memory and the calling thread is suspended until the child reaches execve or _exit. Spawn already blocks until the child has got that far, so the suspension adds no new kind of wait.

I considered posix_spawn, which avoids the copy in a similar way. The child here applies close_range to every descriptor from 3 up and calls the project's own reset_signals_for_exec, and it reports a failure of /dev/null, chdir or execve as an errno. Expressing these steps as file actions and attributes would probably need newer library extensions and could change which failure is reported. Keeping the same sequence of calls is the safer route.

Shared memory also makes it tempting to drop the report pipe and let the child store its errno in a variable of the parent. I keep the pipe, because a system or a checking tool may implement vfork as a plain fork, and the variable would then stay zero and a failed start would pass for a good one. Keeping it also leaves the result for a failing pipe2 at kForkFailed with the same errno. The suspended parent cannot read yet, but the child writes a single int into an empty pipe, so the write does not block.

Signals are the first real hazard. Until reset_signals_for_exec runs, the child still has the daemon's handlers, and under fork such a handler would only touch the child's copy. Under vfork it would change the daemon's live data. So I block all signals in the calling thread before vfork, and the child inherits that mask. reset_signals_for_exec then restores the default dispositions and clears the mask. It has to do so in that order, which is probably the case from its stated contract but should be checked in its source.

The parent restores its saved mask as soon as vfork returns to it, whether or not a child was made. I copy errno before that call, so that the kForkFailed branch still reports the errno of vfork itself. A signal aimed at the calling thread is delayed until the child has reached its exec or exited, and other threads go on taking theirs. A signal that reaches the child before the reset now stays pending and then has its default effect, where today a handler of the daemon could have swallowed it.

The second hazard is the stack. The child runs on the parent's stack, so locals it writes in Spawn's own frame could disturb values that the parent needs later. I move the child's work into a function of its own, RunChild, which never returns and is kept from being inlined. Its locals then lie in a frame below Spawn's, which the parent has no use for when it resumes. The child also writes the shared errno, which does no harm, since the parent uses the errno left by vfork only when vfork returns a negative value.

Descriptors, the current folder and signal dispositions are not shared by vfork, so dup2, close_range, chdir and the reset still act on the child alone. What does change is the rule for the strings of `spec`. Today they must stay unchanged until fork has made a copy, whereas now the child reads them in place until execve copies them, so the comment there has to say so. The opening comment of the file needs the same correction.

Take argv of "/nonexistent" with an empty workdir. Today the page tables are copied, chdir("/") succeeds, execve fails with ENOENT, and the value 2 goes through the pipe before _exit(127). With vfork the same calls run in the same order and the same 2 is sent, only without the copy. For "/bin/true" the exec succeeds, the close-on-exec write end closes, and the parent reads end of file as before.

Tests should pin down what the new mechanism could break. A missing program must still give kExecFailed with ENOENT, and the calling thread's signal mask must be the same after Spawn as before it, for both a successful and a failed start. A started program should see no blocked signals even when the caller had some blocked. Timing is better left out of the tests, because it depends on the machine.

@@ -1,5 +1,6 @@
-// Everything between fork and exec is async-signal-safe: the argument and
-// environment vectors are made before the fork, and the child reports a
+// The child shares the daemon's memory from vfork to exec, so a start copies no
+// page tables. Everything between the two is async-signal-safe: the argument and
+// environment vectors are made before the vfork, and the child reports a
 // failure to start the program through a close-on-exec pipe.
 #include "platform/process/child_launcher.h"
 
@@ -31,11 +32,46 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// The child's part of Spawn, from the vfork to the exec. It runs in the parent's memory and on its
+// stack, so it writes nothing but its own locals and errno, and it never returns. Not inlined, so
+// that those locals stay out of the frame in which the parent resumes.
+[[noreturn, gnu::noinline]] void RunChild(char* const* args, char* const* envp, const char* dir, int output_fd,
+                                          const int* report)
+{
+    ::close(report[0]);
+    ::setpgid(0, 0);
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        WriteErrno(report[1], errno);
+        ::_exit(127);
+    }
+    // /dev/null goes on all three first, so standard input keeps it when the output
+    // descriptor then replaces 1 and 2. dup2 leaves close-on-exec off on the copies, so
+    // they reach the program even if the original is marked.
+    for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
+    if (output_fd >= 0) {
+        ::dup2(output_fd, 1);
+        ::dup2(output_fd, 2);
+    }
+    // Nothing of the daemon's survives the exec, the report pipe included.
+    ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    // Ignored signals and the blocked mask would otherwise carry over through the exec.
+    reset_signals_for_exec();
+    if (::chdir(dir) != 0) {
+        WriteErrno(report[1], errno);
+        ::_exit(127);
+    }
+    ::execve(args[0], args, envp);
+    WriteErrno(report[1], errno);
+    ::_exit(127);
+}
+
 class LinuxChildLauncher final : public IChildLauncher {
 public:
     // Tells a started program from a failed one by the report pipe: a successful exec closes the
     // child's write end and the parent reads end of file, while a failure before or in the exec
-    // sends an errno first. The call therefore blocks until the child has got that far.
+    // sends an errno first. The call therefore blocks until the child has got that far, and the
+    // calling thread takes its signals only after the vfork has returned.
     SpawnResult Spawn(const ChildSpec& spec, Child& child, int& error) override
     {
         error = 0;
@@ -44,8 +80,8 @@
             return SpawnResult::kExecFailed;
         }
         std::vector<char*> args, envp;
-        // The vectors borrow the strings of `spec`, which must stay unchanged until the fork has
-        // given the child its own copy.
+        // The vectors borrow the strings of `spec`, which the child reads in place: they must stay
+        // unchanged until the exec has copied them.
         for (const std::string& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         for (const std::string& e : spec.env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -58,40 +94,20 @@
             error = errno;
             return SpawnResult::kForkFailed;
         }
-        const pid_t pid = ::fork();
+        // A handler of the daemon that ran in the child would change the daemon's own memory, so
+        // the child starts with every signal blocked until reset_signals_for_exec.
+        sigset_t all, saved;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+        const pid_t pid = ::vfork();
+        if (pid == 0) RunChild(args.data(), envp.data(), dir, output_fd, report);
+        const int fork_errno = errno;
+        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         if (pid < 0) {
-            error = errno;
+            error = fork_errno;
             ::close(report[0]);
             ::close(report[1]);
             return SpawnResult::kForkFailed;
-        }
-        if (pid == 0) {
-            ::close(report[0]);
-            ::setpgid(0, 0);
-            const int null_fd = ::open("/dev/null", O_RDWR);
-            if (null_fd < 0) {
-                WriteErrno(report[1], errno);
-                ::_exit(127);
-            }
-            // /dev/null goes on all three first, so standard input keeps it when the output
-            // descriptor then replaces 1 and 2. dup2 leaves close-on-exec off on the copies, so
-            // they reach the program even if the original is marked.
-            for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
-            if (output_fd >= 0) {
-                ::dup2(output_fd, 1);
-                ::dup2(output_fd, 2);
-            }
-            // Nothing of the daemon's survives the exec, the report pipe included.
-            ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-            // Ignored signals and the blocked mask would otherwise carry over through the exec.
-            reset_signals_for_exec();
-            if (::chdir(dir) != 0) {
-                WriteErrno(report[1], errno);
-                ::_exit(127);
-            }
-            ::execve(args[0], args.data(), envp.data());
-            WriteErrno(report[1], errno);
-            ::_exit(127);
         }
         ::close(report[1]);
         // The parent's write end had to be closed first, or the read below would never see end of
